When one of the steps on the contents, the main part or the element sizes throws, the remaining steps of that group are skipped. The body volume then goes unmeasured and keeps its initial 0, so the volume check can tell a student that a full-length thesis lacks its whole minimum of pages. A fault in one of these steps should cost only its own findings and those of steps that depend on its result. A body that could not be measured must not count as an empty one. Documents that raise no fault must get the same findings in the same order.

The trouble starts in checkStructureWith, where ten calls sit inside one guardedStep lambda: from readContents and findMainPart, through the size checks and matchContentsToBody, to setBodyVolume and matchBodyToContents. guardedStep catches a std::exception around the whole lambda, so the first call that throws takes all the later ones with it. The comment above the block admits this and adds that checkThesisVolume and concludeSources still run.

That last part turns a lost check into a wrong result. checkThesisVolume reads d.bodyChars, and setBodyVolume, which fills it, is the second last call of the group. DOC_TEST_DATA initialises bodyChars and bodyLetters to 0, whereas setBodyVolume uses -1 to mean unmeasured. The volume check tests d.bodyChars >= 0, so it accepts the initial 0 as a real measurement of an empty body.

Take a thesis whose minimum is 48 pages, with no formula characters and no appendix page, and suppose readContents throws. In the present code setBodyVolume never runs and bodyChars stays 0. textPages comes to 0, the condition holds, and pages becomes 0. The shortfall is therefore the full 48 pages, however long the text really is. The student is sent after a problem that does not exist, and nothing hints that the figure came from a swallowed exception.

With the new code, the same fault ends readContents alone. setBodyVolume has its own guard and still measures the body from the abstract heading. If that text works out at 60 pages, textPages is 60, the comparison with 48 fails, and pages stays at -1, so no shortfall is recorded. If the text really is short, the remark still appears, but with the true difference.

The second case is a fault inside setBodyVolume itself. measureRange throws NorvelkError on an index outside the list, so this is possible in principle. Today such a fault also leaves the initial 0 behind, because -1 is written only on the early return for a missing abstract heading. I move the two -1 assignments to the top of the function, so both counts say unmeasured until the measure is complete. In the same 48-page example bodyChars is then -1, the condition is false, and the text gives no estimate to compare.

The smallest repair would be to move setBodyVolume out of the group, or to initialise the counts to -1 before it. Either would silence the false shortfall, but a fault in readContents would still discard the abstract sizes and the size of the conclusion, which need nothing from the contents. The public header of these rules also promises that a fault inside the contents and headings rules ends only that rule. The shared guard is broader than that promise, so I would rather fix the cause.

Simply wrapping each call in its own guard would go too far the other way. checkContentsSize counts the entries in run.contents, and a read that stopped after three entries would be reported as an empty contents element. That would swap one false remark for another. The dependent steps have to know whether the step before them finished, and guardedStep currently returns void.

So I let guardedStep return whether the step ran to its end: true after step(), false from the std::exception handler. std::bad_alloc is still rethrown, and exceptions outside std::exception still pass through. The existing call that guards findSourcesAndAppendices can ignore the result, as can the one for concludeSources. A boolean is enough here, since no caller needs to know which exception it was.

The dependencies then go into one function in the anonymous namespace, checkContentsAndSizes. findMainPart runs only after readContents has finished, because StructureRun holds the first heading of the main part as the contents give it, and the search probably relies on that. checkContentsSize needs finished contents but not the main part. The introduction is sized only after a completed search, since posMainPart is its end, and remarkUndeterminedMainPart also waits for that search, because an interrupted one says nothing about whether the main part can be determined.

matchContentsToBody keeps its requirement that both earlier steps succeeded, which is what the shared guard gave it. matchBodyToContents runs only when matchContentsToBody finished. Each ContentsEntry carries the index of its body heading, which the first matching step probably fills in, so running the second on half-matched entries could report headings as missing from the contents. checkAbstractSizes, the conclusion check and setBodyVolume have no such condition, because they work from heading positions and the working copy.

Order matters as well. Samples are built by appending pieces, and remarks are appended to a list, so calling the steps in a different sequence would change the text a user reads even for a sound document. I keep the calls in exactly their present sequence, including setBodyVolume between the two matching steps. When nothing throws, contentsRead, mainPartSearched and matched are all true, the same calls run with the same arguments, and the findings are identical.

For a document that does raise a fault, the caller will notice a few differences. Findings that used to be lost, such as a small abstract or an empty conclusion, now appear. bodyChars and bodyLetters hold a real measurement where they used to hold 0, or -1 if the measurement itself failed. The value -1 is not new to readers of these fields, since a missing abstract heading already produces it, but any other code that uses bodyLetters still has to be checked for the same meaning.

I leave the estimatedPages counter alone. checkThesisVolume stores textPages there whether or not there is a shortfall, and changing what is stored for an unmeasured body is a separate question. The comments do need attention: the one in the volume check names a missing abstract heading as the reason for an unmeasured body, and a fault is now a second reason. The overview at the top should also say that steps depending on a failed step are skipped.

A test should first pin the ordinary case: a sound document gives the same remarks, samples and volume counters as before. For the fault case, the useful assertions are that smallThesisVolume stays at 0 for a body of sufficient length when the contents step throws, that the abstract and conclusion sizes are still reported, and that no contents size is reported. Making a step throw needs a paragraph list that provokes it through checkStructureWith, and whether such a list is easy to build still has to be checked. The missing abstract heading is simple to cover: bodyChars and bodyLetters must both still be -1.

@@ -4,7 +4,9 @@
  * run. The order carries data: the heading, source and appendix positions feed checkOrder and the
  * contents steps, readContents and findMainPart give the introduction its end, and setBodyVolume
  * feeds checkThesisVolume. concludeSources runs last because it removes paragraphs and shifts the
- * stored positions. Guarded steps swallow standard exceptions except out-of-memory.
+ * stored positions. Guarded steps swallow standard exceptions except out-of-memory; in
+ * checkContentsAndSizes a step that builds on the result of a faulted one is skipped, and the
+ * others still run.
  */
 #include "rules/structure.h"
 
@@ -20,15 +22,18 @@
 
 namespace {
 
-// Runs one guarded step: a fault ends that step only and the check goes on.
-template <typename F> void guardedStep(F&& step) {
+// Runs one guarded step: a fault ends that step only and the check goes on. True when the step ran
+// to its end, so that the steps that build on its result can be skipped otherwise.
+template <typename F> bool guardedStep(F&& step) {
     // Only std::bad_alloc is passed on, so running out of memory still reaches the caller;
     // exceptions not derived from std::exception are not caught here either.
     try {
         step();
+        return true;
     } catch (const std::bad_alloc&) {
         throw;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -174,13 +179,13 @@
 
 void setBodyVolume(StructureRun& run) {
     DOC_TEST_DATA& d = run.data;
-    // A missing abstract heading, or one at paragraph 0, leaves the body unmeasured, marked by -1
-    // in both counts.
-    if (d.posAbstractStart < 1) {
-        d.bodyChars = -1;
-        d.bodyLetters = -1;
+    // Both counts are -1, unmeasured, until the measure is complete: a fault below must not leave
+    // the initial 0, which checkThesisVolume would take for an empty body.
+    d.bodyChars = -1;
+    d.bodyLetters = -1;
+    // A missing abstract heading, or one at paragraph 0, leaves the body unmeasured.
+    if (d.posAbstractStart < 1)
         return;
-    }
     // The body runs from the abstract heading to the larger appendix position, or to the
     // document's end without appendices.
     int end = std::max(d.posAppendixA, d.posFirstAppendix);
@@ -217,8 +222,8 @@
     // and the text estimate is reported.
     if (d.appendixPage > 0 && d.appendixPage < minimum)
         pages = d.appendixPage;
-    // Without an abstract heading the body was not measured, so the text gives
-    // no estimate of its own.
+    // Without an abstract heading, or after a fault while measuring, the body
+    // is unmeasured (-1), so the text gives no estimate of its own.
     if (d.bodyChars >= 0 && textPages < minimum)
         pages = pages < 0 ? textPages : std::min(pages, textPages);
 
@@ -235,6 +240,42 @@
     }
     // The estimate is stored whether or not a shortfall was found.
     d.props->counters[estimatedPages] = textPages;
+}
+
+// The steps on the contents, the main part and the element sizes. Each has a guard of its own, so
+// a fault costs only the findings of its step and of the steps that build on it. The order of the
+// calls is the order of the remarks and samples.
+void checkContentsAndSizes(StructureRun& run) {
+    const DOC_TEST_DATA& d = run.data;
+
+    const bool contentsRead = guardedStep([&] { readContents(run); });
+    // The search for the main part relies on the contents, so it needs them read to the end.
+    const bool mainPartSearched = contentsRead && guardedStep([&] { findMainPart(run); });
+
+    guardedStep([&] { checkAbstractSizes(run); });
+    // Half-read contents would pass for small or empty ones.
+    if (contentsRead)
+        guardedStep([&] { checkContentsSize(run); });
+
+    // A search cut short does not show that the main part cannot be determined.
+    if (mainPartSearched) {
+        // posMainPart from findMainPart ends the introduction; when it is -1 the introduction is
+        // not sized.
+        guardedStep([&] {
+            checkTextElementSize(run, d.posIntroduction, d.posMainPart, QStringLiteral("ВВЕДЕНИЕ"));
+        });
+        guardedStep([&] { remarkUndeterminedMainPart(run); });
+    }
+    guardedStep([&] {
+        checkTextElementSize(run, d.posConclusion, d.posSources, QStringLiteral("ЗАКЛЮЧЕНИЕ"));
+    });
+
+    const bool matched = mainPartSearched && guardedStep([&] { matchContentsToBody(run); });
+    // Needs the heading positions only; checkThesisVolume relies on it whatever failed above.
+    guardedStep([&] { setBodyVolume(run); });
+    // Half-matched entries could make sound headings look missing from the contents.
+    if (matched)
+        guardedStep([&] { matchBodyToContents(run); });
 }
 
 } // namespace
@@ -272,22 +313,9 @@
     guardedStep([&] { findSourcesAndAppendices(run); });
     checkOrder(run);
     checkTitlePage(run);
-    // These steps share one guard, so a fault in any of them skips the rest of the group;
-    // checkThesisVolume and concludeSources still run.
-    guardedStep([&] {
-        readContents(run);
-        findMainPart(run);
-        checkAbstractSizes(run);
-        checkContentsSize(run);
-        // posMainPart from findMainPart ends the introduction; when it is -1 the introduction is
-        // not sized.
-        checkTextElementSize(run, d.posIntroduction, d.posMainPart, QStringLiteral("ВВЕДЕНИЕ"));
-        remarkUndeterminedMainPart(run);
-        checkTextElementSize(run, d.posConclusion, d.posSources, QStringLiteral("ЗАКЛЮЧЕНИЕ"));
-        matchContentsToBody(run);
-        setBodyVolume(run);
-        matchBodyToContents(run);
-    });
+    // Guards its steps one by one; checkThesisVolume and concludeSources run after a fault there
+    // too.
+    checkContentsAndSizes(run);
     checkThesisVolume(run);
     // Removes the list of sources and the text before the abstract from run.paragraphs; every
     // check above reads the positions as they were before.
